The conversation tests for the file dialog check that Form1 ignores hand commands while the dialog is open, but they open it through FileOpenDialog alone. If filesaveDialog or FileDirSelectDialog stopped blocking the main window, that check would still pass. Please make it hold for all three calls, each with a way of cancelling that works for it. Please also check, for each of the three as the first call, that a FileDirSelectDialog call for another directory gets an empty value and leaves the open dialog's mode and directory list as they were.

NothingOfTheMainWindowReacts enables LoadBtn and then sends four hand commands at Form1: a click, the Escape key, typed text and a close. Each of them sits between a call that opens the dialog and a click on Files.Abbruch. The call is always FileOpenDialog with emu and two empty texts. The test therefore says something about a dialog opened for reading a file, and nothing about one opened for saving or for choosing a directory.

That matters because three routines open the same Files window: FileOpenDialog, filesaveDialog and FileDirSelectDialog. Whether the main window is blocked probably depends on how each routine shows the window, so one of them could go wrong alone. Suppose filesaveDialog showed Files without making it modal. Today the four conversations still give a false "ok" for the hand command and an empty result for the cancel, because filesaveDialog is never called there. With the new loop, the conversation that opens through filesaveDialog fails, either at the first answer, which has to equal opened, or at the hand command.

I want the three ways of opening written down once, since two tests need them. A small struct, Opening, holds the call and the hand command that cancels it, and Openings returns the three pairs for emu. Pairing the cancel with the call is necessary because one command does not fit all: the directory mode has its own cancel button, AbbruchBtn2, and Abbruch probably cannot be reached there. For filesaveDialog I use the Escape key on Files, which keeps a second way of cancelling in play.

A parameterised gtest fixture would be the other obvious way, with a separate session and a separate test name for each dialog. I decide against it because emu is a path in a temporary directory that exists only once the fixture is built, so the parameters would have to carry incomplete calls and be completed later. The existing test already loops over commands within one session, and a second loop inside it fits that style. SCOPED_TRACE with the opening call as a JSON line gives a failure the context that a separate test name would have given.

In NothingOfTheMainWindowReacts the outer loop over the four hand commands stays as it is, and the loop over Openings goes inside it. That makes twelve conversations where there are four now. The old checks all remain: three answers, a false "ok" for the hand command, and an empty result for the cancel. I add a check that the first answer is opened, because a call that failed outright would otherwise show up only indirectly. The size check stays an ASSERT, since the lines after it index into the answers, and its comment now has to cover answers[0] too.

The final check that no message box has been shown comes after both loops, so it now covers the other two dialogs as well. Cancelling should give neither of them a reason to ask anything, so I expect the count to stay at 0.

The second new piece concerns a call made while a dialog is already open. The new test takes each Opening as the first call, reads Files.Mode and Files.Dir1.List, calls FileDirSelectDialog for sub, and reads both properties again. The second call must answer with the value "", both readings must match the earlier ones, and the cancel must still give an empty result.

I choose sub rather than emu as the directory of the second call on purpose. If the refused call asked for the directory that is already shown, a routine that returned "" but had moved the dialog first would go unnoticed. With sub, the directory list would change from one entry, the full path of emu/sub, to the subdirectories of sub, of which there are probably none. The mode alone would not reveal this when the first call is FileDirSelectDialog too, since both calls want the same mode.

I compare the mode with its earlier reading instead of writing out a text for each opening, because the rule is that nothing changes, whatever the mode is called for saving. The directory list gets one fixed expectation before the second call, namely the full path of sub. Without it, two equal but useless answers, such as the same error twice, would satisfy the comparison. FileDirSelectDialog is the second call in all three cases. Using the other two routines as the second call would multiply the conversations, and I leave that out.

Nothing in the launcher has to change for this, and Run already takes a list of commands of any length and returns the answers of that call alone. The comment at the top of the file speaks of "the dialog" being open, so I make it name the three dialogs. The comment above NothingOfTheMainWindowReacts gets the same treatment, because the rule it states now applies to each way of opening.

@@ -3,8 +3,8 @@
  * holding emu/amiga.rom, emu/note.txt and emu/sub/c64.rom. Each command is sent as one JSON line.
  * Because Talk's list of answers keeps growing across calls, Run returns only the answers added
  * since the previous Run. The tests check the result text for a chosen file or directory and for a
- * cancelled dialog, that the main window ignores hand commands while the dialog is open, what a
- * second dialog call does, and that a directory tree can be written to a text file.
+ * cancelled dialog, that the main window ignores hand commands while any of the three dialogs is
+ * open, what a second dialog call does, and that a directory tree can be written to a text file.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -34,6 +34,20 @@
     static std::string Line(const Json& command) { return command.dump(); }
     std::string Below(const std::string& name) { return directory.Path("emu/" + name); }
     static Json Get(const char* name) { return {"get", name}; }
+
+    // A call that opens the dialog, and a hand command that cancels what it has opened.
+    struct Opening {
+        Json call;
+        Json cancel;
+    };
+    // The three calls, each over emu. The directory mode has a cancel button of its own.
+    std::vector<Opening> Openings() const {
+        return {
+            {{"call", "FileOpenDialog", emu, "", ""}, {"click", "Files.Abbruch"}},
+            {{"call", "filesaveDialog", emu, "", ""}, {"key", "Files", "Escape"}},
+            {{"call", "FileDirSelectDialog", emu}, {"click", "Files.AbbruchBtn2"}},
+        };
+    }
 
     // all holds how many answers earlier Runs have already returned. Only the answers from index
     // all onward are parsed, and all then moves to the end.
@@ -132,21 +146,23 @@
                             Result(Below("sub/"))));
 }
 
-// Each of the four hand actions aimed at Form1 must fail while the dialog is open. No message box
-// may be shown along the way.
+// Each of the four hand actions aimed at Form1 must fail while the dialog is open, whichever of the
+// three calls has opened it. No message box may be shown along the way.
 TEST_F(FileDialogConversation, NothingOfTheMainWindowReacts) {
     session.MainWindow().LoadBtn.SetEnabled(true);
     for (const Json& hand : std::vector<Json>{{"click", "Form1.LoadBtn"},
                                               {"key", "Form1", "Escape"},
                                               {"type", "Form1.SearchDblsTxt", "x"},
                                               {"close", "Form1"}}) {
-        const auto answers =
-            Run({{"call", "FileOpenDialog", emu, "", ""}, hand, {"click", "Files.Abbruch"}});
-        // ASSERT rather than EXPECT, so that indexing answers[1] and answers[2] is never done on a
-        // shorter list.
-        ASSERT_EQ(answers.size(), 3U);
-        EXPECT_EQ(answers[1]["ok"], false) << hand;
-        EXPECT_EQ(answers[2], Result(""));
+        for (const Opening& opening : Openings()) {
+            SCOPED_TRACE(Line(opening.call));
+            const auto answers = Run({opening.call, hand, opening.cancel});
+            // ASSERT rather than EXPECT, so that answers is never indexed beyond its end.
+            ASSERT_EQ(answers.size(), 3U);
+            EXPECT_EQ(answers[0], opened);
+            EXPECT_EQ(answers[1]["ok"], false) << hand;
+            EXPECT_EQ(answers[2], Result(""));
+        }
     }
     EXPECT_EQ(session.Host().dialogs.shown.size(), 0U);
 }
@@ -165,6 +181,25 @@
                             Result("")));
 }
 
+// Whichever call has opened the dialog, a second one for another directory answers with the value
+// "". Mode and directory list are read before and after it, and must be the same.
+TEST_F(FileDialogConversation, SecondOneMovesNoneOfTheThree) {
+    const Json second = {"call", "FileDirSelectDialog", Below("sub")};
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(Line(opening.call));
+        const auto answers =
+            Run({opening.call, Get("Files.Mode"), Get("Files.Dir1.List"), second,
+                 Get("Files.Mode"), Get("Files.Dir1.List"), opening.cancel});
+        ASSERT_EQ(answers.size(), 7U);
+        EXPECT_EQ(answers[0], opened);
+        EXPECT_EQ(answers[2], Value(Json::array({Below("sub")})));
+        EXPECT_EQ(answers[3], Value(""));
+        EXPECT_EQ(answers[4], answers[1]);
+        EXPECT_EQ(answers[5], answers[2]);
+        EXPECT_EQ(answers[6], Result(""));
+    }
+}
+
 // Only files ending in .rom are written, those below sub included, each as a full path followed by
 // CRLF.
 TEST_F(FileDialogConversation, TreeIsWrittenIntoATextFile) {
